The WheelFile tests parse a single pattern line from each reader and then stop. They do not show whether the next read starts in the right place after a comma or a corrupt line, or whether the reader knows when its text is used up. The mask reader is tested on a path only when the file is missing, and its rule that positions must ascend is untested. Please cover these cases, including a pattern file that really exists on disk. Builders save wheels line by line, so a reader that loses its place would produce wrong entry lines.

The body of readPatternLine builds a temporary WheelFile on the buffer, calls ReadPatternLine once and lets the reader go. Whatever the reader keeps between calls dies with the temporary. The test therefore proves how one field is parsed, but it says nothing about where the following read would begin.

That matters because WheelFile does keep state. Its header declares m_rest, the text of the current line after a comma, which is read by the next field, together with a flag saying that such text is waiting. It also declares atEnd, which is true when no further text remains. I want both pinned down, since the builders map each pattern line onto the player's group while they save a wheel.

I could add a column to the readPatternLine table for what is left after the read, but every existing row would then need another value, and one flag would still not show what the second read returns. A separate data-driven test, successiveLines, suits this better. It keeps one WheelFile alive and reads from it until the text is used up. The existing table stays about parsing one line.

Each row of the new test holds a text and a list of failed positions, one per read, where 0 means that the line is Ok. A non-zero entry expects PatternStatus::Corrupt at that position. Every text ends with positions 02 03 04 05 06 07, so the last successful read must always give 9, 17, 22, 30, 41, 45 from Group. With the same ending in each row, a reader that is out of step shows up as wrong numbers.

Take the text "01 02 03,04 05 06", a newline, then "02 03 04 05 06 07". If I pass it through the present single read, the result is Corrupt at position 4, because the first field holds three positions, and the test is then over. With one reader kept alive, the second read gets "04 05 06", which is again too short and fails at position 4. The third read gets the complete line and is Ok. The expected list is therefore 4, 4, 0.

A second example is "01 02 03 04 05 06,02 03 04 05 06 07" on one line. One read gives 3, 9, 17, 22, 30, 41 and leaves half of the text unmentioned. Two reads through the same WheelFile must both be Ok, and the second must give the numbers from 9 to 45. If the reader dropped the text after the comma, atEnd would already be true before the second read, and the check at the top of the loop would catch it.

The remaining two rows cover a corrupt first line and a last line without a newline. In "01 00 03 04 05 06" the zero fails at position 2, and the next read must still start on the following line rather than in the middle of the corrupt one. A missing final newline must neither lose the last line nor make the reader believe that more text follows it.

Around each read I check atEnd: it must be false before every expected read and true after the last one. One more read must then report ReadFailure with failedPosition 0, which the header defines as the line itself being missing. In readPatternLine I also name the reader, so that I can compare atEnd with text.isEmpty() before the read. That covers the starting state for texts with and without content, and leaves the arguments of the ReadPatternLine call as they are.

For readLineMasks, the path overload is exercised only with a file under /nonexistent, where the check looks for the file name in the error. An overload that failed on every path could satisfy that check. I write the same text to a file in a QTemporaryDir, close it so that the content is flushed, and read two lines by path. The masks must be 0b0111111 and 0b1011111, for positions 1 to 6 and for positions 1 to 5 plus 7. Asking for two lines keeps the third, which is not a pattern line, out of the result.

The header also says that readLineMasks checks each line for strictly ascending positions. This rule deserves its own test because a bit mask cannot show the written order: "01 02 03 05 04 06" would produce the same mask as the sorted line if nobody checked. A repeated position is worse, since "01 02 03 03 05 07" would set only five bits for a line of six. Both inputs must yield no masks. I place the descending pair in line 1 and the repetition in line 2, so that the reported line number has to follow the fault.

I do not know the exact wording of the error for a broken order, and the header promises only that the error names the line. The test therefore looks for "line 1" or "line 2" without regard to case, instead of comparing the whole message. I infer the "line N" form from that promise and from the style of the reader's other line errors, so this is the one expectation to confirm on the first run. A failure prints the actual error through qPrintable, which would make a different wording easy to spot.

Besides the test bodies, the class needs slots for the two new tests and their data functions, and the includes need QFile and QTemporaryDir, both from the Qt library that the tests already use. The opening comment says that lineMasks runs once on a buffer and once on a path, which will no longer be accurate, so I update it and mention the new tests there. WheelFile itself needs no change, because every expectation rests on behaviour that its header already describes.

@@ -2,12 +2,15 @@
  * Tests how WheelFile reads pattern lines from an in-memory QBuffer. readPatternLine is driven by
  * a data table: each row gives the raw text, the line size, a group size, and the expected status,
  * numbers and failing position. The test builds the group, wraps the text in a read-only buffer
- * and checks the one line parsed. lineMasks checks the static readLineMasks, once on a buffer and
- * once on a path, against bitmasks and error text.
+ * and checks the one line parsed. successiveLines reads several lines through one WheelFile, up to
+ * the end of the text. lineMasks checks the static readLineMasks, on a buffer and on paths, against
+ * bitmasks and error text; lineMasksNotAscending checks that it refuses positions out of order.
  */
 #include "WheelFile.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <numeric>
@@ -28,7 +31,11 @@
 private slots:
     void readPatternLine_data();
     void readPatternLine();
+    void successiveLines_data();
+    void successiveLines();
     void lineMasks();
+    void lineMasksNotAscending_data();
+    void lineMasksNotAscending();
 };
 
 void tst_wheelfile::readPatternLine_data()
@@ -82,8 +89,10 @@
     }
     QBuffer buffer(&text);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const PatternLine line =
-        WheelFile(buffer).ReadPatternLine(lineSize, std::span<const int>(group.data(), group.size()));
+    WheelFile file(buffer);
+    // Before the first read, only an empty text is at its end.
+    QCOMPARE(file.atEnd(), text.isEmpty());
+    const PatternLine line = file.ReadPatternLine(lineSize, std::span<const int>(group.data(), group.size()));
     QCOMPARE(line.status, status);
     // QTEST reads the expected value straight from the row's "failedPosition" column, without a
     // QFETCH.
@@ -92,6 +101,45 @@
     // compared.
     if (status == PatternStatus::Ok)
         QCOMPARE(QList<int>(line.numbers.begin(), line.numbers.begin() + lineSize), numbers);
+}
+
+void tst_wheelfile::successiveLines_data()
+{
+    // Every text ends with the positions 02 03 04 05 06 07.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("failedPositions"); // one per read; 0: the line is Ok
+    QTest::newRow("no newline at the end")
+        << QByteArray("01 02 03 04 05 06\n02 03 04 05 06 07") << QList<int>{0, 0};
+    QTest::newRow("two fields on one line")
+        << QByteArray("01 02 03 04 05 06,02 03 04 05 06 07\n") << QList<int>{0, 0};
+    QTest::newRow("after a corrupt line")
+        << QByteArray("01 00 03 04 05 06\n02 03 04 05 06 07\n") << QList<int>{2, 0};
+    // The comma splits the first line into two fields of three positions, both too short.
+    QTest::newRow("after a split line")
+        << QByteArray("01 02 03,04 05 06\n02 03 04 05 06 07\n") << QList<int>{4, 4, 0};
+}
+
+void tst_wheelfile::successiveLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, failedPositions);
+    const std::span<const int> group(Group.data(), Group.size());
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    WheelFile file(buffer);
+    PatternLine line;
+    for (const int failedPosition : failedPositions) {
+        QVERIFY(!file.atEnd());
+        line = file.ReadPatternLine(6, group);
+        QCOMPARE(line.status, failedPosition == 0 ? PatternStatus::Ok : PatternStatus::Corrupt);
+        QCOMPARE(line.failedPosition, failedPosition);
+    }
+    QCOMPARE(QList<int>(line.numbers.begin(), line.numbers.begin() + 6), (QList<int>{9, 17, 22, 30, 41, 45}));
+    // Nothing is left, so one more read finds no line.
+    QVERIFY(file.atEnd());
+    line = file.ReadPatternLine(6, group);
+    QCOMPARE(line.status, PatternStatus::ReadFailure);
+    QCOMPARE(line.failedPosition, 0);
 }
 
 void tst_wheelfile::lineMasks()
@@ -114,6 +162,34 @@
     // With the path overload, the error text includes the file name.
     QVERIFY(!WheelFile::readLineMasks(QStringLiteral("/nonexistent/6-4-3-9.whl"), 6, 9, 3, &error));
     QVERIFY2(error.contains(QStringLiteral("6-4-3-9.whl")), qPrintable(error));
+    // A file that exists gives the same masks as the buffer with the same text.
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("lines.whl")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QCOMPARE(WheelFile::readLineMasks(file.fileName(), 6, 7, 2, &error),
+             std::optional(std::vector<uint32_t>{0b0111111, 0b1011111}));
+}
+
+void tst_wheelfile::lineMasksNotAscending_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("failedLine");
+    QTest::newRow("descending pair") << QByteArray("01 02 03 05 04 06\n01 02 03 04 05 07\n") << 1;
+    QTest::newRow("repeated position") << QByteArray("01 02 03 04 05 06\n01 02 03 03 05 07\n") << 2;
+}
+
+void tst_wheelfile::lineMasksNotAscending()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, failedLine);
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    QVERIFY(!WheelFile::readLineMasks(buffer, 6, 7, 2, &error));
+    // Only the 1-based line is checked, not the rest of the wording.
+    QVERIFY2(error.contains(QStringLiteral("line %1").arg(failedLine), Qt::CaseInsensitive), qPrintable(error));
 }
 
 // Q_OBJECT is declared in this .cpp, so the generated moc file must be included here.
